When a run ends after a single ion, the screen reader says "1 Ionen geflogen", although the other ion counts in the same announcement correctly read "1 Ion". The rule for singular and plural is written out separately for ions and for lines, and the end-of-run sentence ignores it. The test for whether a line has an ion is likewise repeated in several functions. Please make the end-of-run sentence use the right form, and give each of these two rules a single home so the German wording cannot drift apart. All other sentences must stay exactly as they are.

The visible fault is in `runEnd`. It builds its opening from `std::to_string(record.ionsFlown())` followed by the literal " Ionen geflogen, ", so the plural is fixed whatever the number is. For 200 ions that is right, and for 0 it is right as well, because German uses the plural after zero. For exactly 1 it gives "1 Ionen geflogen", which is wrong, and a listener hears it as a mistake because speech is the only form this text has.

The cause is that the choice of noun form has no home. `ions` makes the choice for "Ion" and "Ionen" with its own `count == 1` test, `lineCount` makes it for "Linie" and "Linien" with another, and `runEnd` makes no choice at all. Calling `ions` in `runEnd` would cure the symptom, but the same small rule would still exist twice. I prefer to settle the rule once and have the sentences use it.

A second rule is scattered in the same way, namely which lines have an ion. `lineNumber` tests `c > 0` in a lambda, `runEnd` tests `counts[i] > 0` in its loop, and `spectrumSummary` tests `l.count > 0` in another lambda. The first two must agree, because for a hidden sample `runEnd` leaves out the empty lines and `lineNumber` numbers the remaining ones. If the two tests ever differed, the spoken numbers would have gaps or repeats, and a gap tells the listener about a line that was meant to stay unmentioned.

For the nouns I introduce a small struct, `CountedNoun`, holding a singular and a plural, with one constant for the ion and one for the line. `withNoun` takes the amount as text, the count as a number and the noun, and joins the amount to the form that fits. The amount is passed separately from the count because the two users write it differently: `ions` says digits, while `lineCount` says a word such as "drei" and turns to digits only outside its table.

I considered making the word table general too, so that any noun could be counted in words. That would be a trap, because "eine" in `kWords` is the feminine form and suits "Linie", while "Ion" is neuter and would need "ein". So `lineCount` stays a function for lines alone and hands only its last step to `withNoun`. Its fallback for negative counts and for counts above seven does not change, and 0 still reads "keine Linien".

For the lines, `hasIon` becomes the one test on a count. `lineNumber` passes it straight to `std::count_if`, and `linesWithIon` applies it to the `count` member of each `SpectrumLine`. `saidLines` uses it to collect the indices that `runEnd` announces: all of them normally, or only those with an ion when `countedLinesOnly` is set. The selection and the numbering then rest on the same predicate.

With these pieces `runEnd` becomes short. `runTally` forms the opening, including the choice between "Lauf abgebrochen: " and "Lauf beendet: ", and it says the ions flown through `ions`. The loop then goes over the indices from `saidLines` and appends each line through `line`, `lineNumber` and `lineDistance`, as it does today. I keep calling `lineNumber` instead of counting along in the loop, because `app/plateannouncements.cpp` also asks `lineNumber` for a single line, and both announcements should take the number from the same function. The repeated counting costs nothing worth mentioning for so few lines.

Take a run that is cancelled after one ion, with counts 1, 0 and 0, the ion landed at 41.5 cm, a comma as separator and `countedLinesOnly` false. The present code says "Lauf abgebrochen: 1 Ionen geflogen, 1 gezählt. Linie 1: 41,5 cm, 1 Ion. Linie 2: 0 Ionen. Linie 3: 0 Ionen." The new code says "Lauf abgebrochen: 1 Ion geflogen, 1 gezählt." and then the same three lines. Only the first noun differs, and the clash between "1 Ionen" and "1 Ion" within one announcement is gone.

Now take a finished run of a hidden sample with counts 137, 0 and 21. The present loop skips index 1 and asks `lineNumber` for indices 0 and 2, which gives the numbers 1 and 2. In the new code `saidLines` returns 0 and 2, and `lineNumber` counts one earlier line with an ion before index 2, so the numbers are again 1 and 2. The empty line remains unmentioned, and the text is the same as before.

`spectrumSummary` gets the same treatment so that its sentence is readable as a sentence. Finding the strongest line moves to `strongestLine`, and counting the lines with ions moves to `linesWithIon`. `strongestLine` keeps `std::max_element` with the same comparison, so for equal counts the earlier line still wins. It dereferences the result, so it needs at least one line. That is the same condition the present code relies on, and the early return for `ionsAtPassSpeed == 0` still comes first. I state the condition in its comment.

One record shape deserves care: fewer landing offsets than counts. The present loop runs over the counts, so such lines are still announced, only without a distance. `saidLines` also takes its indices from `record.counts()`, which preserves this, and the comment in `runEnd` should continue to say so. A record without any counts yields no indices, and the announcement then consists of the opening alone, as it does now.

`spectrumTotals` could look like another place with a forgotten singular, since it says "Ionen gestartet: 1" for one ion. I leave its text alone, because there the noun is a label in front of a colon and not a noun governed by a number. A short comment records this, so that nobody later "corrects" it with `withNoun` and changes the text that the accessible spectrum view and the web bindings both read out.

The helpers all go into the unnamed namespace, so the declared functions keep their signatures and callers compile as before. `runTally` calls `ions` ahead of its definition in this file, which works because the header declares it. Since `saidLines` builds a `std::vector` here, I include `<vector>` directly. I stay with the iterator algorithms that the code uses today instead of the ranges versions, because the web build probably has its own standard library and nothing here needs them.

A test should pin the opening of `runEnd` for 0, 1 and 2 ions flown, expecting "0 Ionen geflogen", "1 Ion geflogen" and "2 Ionen geflogen", with the single ion checked for both a cancelled and a finished run. A second case should use a hidden sample with an empty line in the middle and check that the spoken numbers follow on without a gap. For the summary, a tie between two lines is worth keeping under test, as is a run with only one counted ion, which exercises "1 Ion" and "eine Linie" in the same sentence.

@@ -3,7 +3,8 @@
  * run record or a spectrum. runEnd() says each line through line(), which takes its number from
  * lineNumber() and its distance from lineDistance(); both index the record's counts and landing
  * offsets by the same line index. spectrumSummary() and spectrumTotals() read only the spectrum's
- * own totals and lines.
+ * own totals and lines. Two rules of the wording are settled once for all sentences: withNoun()
+ * gives a noun the form its count asks for, and hasIon() tells which lines have an ion.
  */
 #include "spokenresults.h"
 
@@ -12,25 +13,80 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ms::spoken {
 
 namespace {
 
-/// "eine Linie", "zwei Linien" … "sieben Linien": no substance has more than seven.
+/// A noun in the two forms between which a count chooses.
+struct CountedNoun {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr CountedNoun kIonNoun{"Ion", "Ionen"};
+constexpr CountedNoun kLineNoun{"Linie", "Linien"};
+
+/// `amount`, which is `count` in digits or as a word, followed by the noun in the form for
+/// `count`. Only 1 takes the singular, so 0 reads "0 Ionen" and "keine Linien".
+std::string withNoun(std::string_view amount, int count, const CountedNoun& noun) {
+    return std::string(amount) + " " + std::string(count == 1 ? noun.singular : noun.plural);
+}
+
+/// "eine Linie", "zwei Linien" … "sieben Linien": no substance has more than seven. The words
+/// are the feminine ones, so they suit "Linie" but not "Ion".
 std::string lineCount(int count) {
     static constexpr std::array<std::string_view, 8> kWords = {"keine", "eine", "zwei",  "drei",
                                                                "vier",  "fünf", "sechs", "sieben"};
-    // Counts outside the word table, negative or above seven, fall back to digits; only 1 takes
-    // the singular, so 0 reads "keine Linien".
-    std::string words = count >= 0 && count < static_cast<int>(kWords.size())
-                            ? std::string(kWords[static_cast<std::size_t>(count)])
-                            : std::to_string(count);
-    return words + (count == 1 ? " Linie" : " Linien");
+    // Counts outside the word table, negative or above seven, fall back to digits.
+    const std::string amount = count >= 0 && count < static_cast<int>(kWords.size())
+                                   ? std::string(kWords[static_cast<std::size_t>(count)])
+                                   : std::to_string(count);
+    return withNoun(amount, count, kLineNoun);
 }
 
 std::string fieldPrefix(const MassSpectrum& spectrum, std::string_view name) {
     return std::string(name) + ", B2 = " + std::to_string(spectrum.b2Millitesla) + " mT";
+}
+
+/// Whether a line on which `count` ions were counted has an ion: the lines a hidden sample
+/// tells of, and the ones the spectrum's sentence counts.
+bool hasIon(int count) {
+    return count > 0;
+}
+
+/// How a run ended, with the ions flown and counted: "Lauf beendet: 200 Ionen geflogen, 162
+/// gezählt."
+std::string runTally(const RunRecord& record, bool cancelled) {
+    return std::string(cancelled ? "Lauf abgebrochen: " : "Lauf beendet: ") +
+           ions(record.ionsFlown()) + " geflogen, " + std::to_string(record.ionsAtPassSpeed()) +
+           " gezählt.";
+}
+
+/// The indices of the lines that the end of a run says, lightest first: every line, or with
+/// `countedLinesOnly` those with an ion.
+std::vector<int> saidLines(const RunRecord& record, bool countedLinesOnly) {
+    const std::vector<int>& counts = record.counts();
+    std::vector<int> said;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (!countedLinesOnly || hasIon(counts[i]))
+            said.push_back(static_cast<int>(i));
+    return said;
+}
+
+/// The number of the spectrum's lines that have an ion.
+int linesWithIon(const MassSpectrum& spectrum) {
+    return static_cast<int>(std::count_if(spectrum.lines.begin(), spectrum.lines.end(),
+                                          [](const SpectrumLine& l) { return hasIon(l.count); }));
+}
+
+/// The line with the most ions, of a spectrum that has at least one line. max_element keeps
+/// the first of equal counts, so a tie names the earlier line.
+const SpectrumLine& strongestLine(const MassSpectrum& spectrum) {
+    return *std::max_element(
+        spectrum.lines.begin(), spectrum.lines.end(),
+        [](const SpectrumLine& a, const SpectrumLine& b) { return a.count < b.count; });
 }
 
 } // namespace
@@ -57,7 +113,7 @@
 }
 
 std::string ions(int count) {
-    return std::to_string(count) + (count == 1 ? " Ion" : " Ionen");
+    return withNoun(std::to_string(count), count, kIonNoun);
 }
 
 std::string measuredMass(std::string_view massText) {
@@ -88,22 +144,18 @@
         return lineIndex + 1;
     const std::vector<int>& counts = record.counts();
     const auto end = counts.begin() + std::clamp(lineIndex, 0, static_cast<int>(counts.size()));
-    return 1 + static_cast<int>(std::count_if(counts.begin(), end, [](int c) { return c > 0; }));
+    return 1 + static_cast<int>(std::count_if(counts.begin(), end, hasIon));
 }
 
 std::string runEnd(const RunRecord& record, bool cancelled, char separator, bool countedLinesOnly) {
-    std::string text = cancelled ? "Lauf abgebrochen: " : "Lauf beendet: ";
-    text += std::to_string(record.ionsFlown()) + " Ionen geflogen, " +
-            std::to_string(record.ionsAtPassSpeed()) + " gezählt.";
-    const std::vector<int>& counts = record.counts();
-    // The loop runs over counts, so a record with fewer landing offsets than counts just gives
-    // those lines no distance.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        if (!countedLinesOnly || counts[i] > 0)
-            text += " " +
-                    line(lineNumber(record, static_cast<int>(i), countedLinesOnly),
-                         lineDistance(record, static_cast<int>(i)), counts[i], separator) +
-                    ".";
+    std::string text = runTally(record, cancelled);
+    // The indices come from the counts, so a record with fewer landing offsets than counts just
+    // gives those lines no distance.
+    for (const int index : saidLines(record, countedLinesOnly))
+        text += " " +
+                line(lineNumber(record, index, countedLinesOnly), lineDistance(record, index),
+                     record.counts()[static_cast<std::size_t>(index)], separator) +
+                ".";
     return text;
 }
 
@@ -117,19 +169,14 @@
         return std::string(name) + ": noch kein Lauf";
     if (spectrum.ionsAtPassSpeed == 0)
         return fieldPrefix(spectrum, name) + ": noch keine Ionen gezählt";
-    // max_element keeps the first of equal counts, so a tie names the earlier line.
-    const auto strongest = std::max_element(
-        spectrum.lines.begin(), spectrum.lines.end(),
-        [](const SpectrumLine& a, const SpectrumLine& b) { return a.count < b.count; });
-    // withIons counts the lines with at least one ion; lineCount() turns that number into words.
-    const auto withIons = std::count_if(spectrum.lines.begin(), spectrum.lines.end(),
-                                        [](const SpectrumLine& l) { return l.count > 0; });
+    const SpectrumLine& strongest = strongestLine(spectrum);
     return fieldPrefix(spectrum, name) + ": " + ions(spectrum.ionsAtPassSpeed) + " gezählt, " +
-           lineCount(static_cast<int>(withIons)) + "; die stärkste bei Massenzahl " +
-           std::to_string(strongest->massNumber) + " mit " + ions(strongest->count);
+           lineCount(linesWithIon(spectrum)) + "; die stärkste bei Massenzahl " +
+           std::to_string(strongest.massNumber) + " mit " + ions(strongest.count);
 }
 
 std::string spectrumTotals(const MassSpectrum& spectrum) {
+    // "Ionen" is a label before a colon here, not a noun after its count, so it stays plural.
     return "Ionen gestartet: " + std::to_string(spectrum.ionsFlown) +
            ", mit 80000 m/s (gezählt): " + std::to_string(spectrum.ionsAtPassSpeed) +
            ", ohne Spur auf der Photoplatte: " + std::to_string(spectrum.ionsMissingPlate);
